Some checks in the FUSE host listing tests can pass while the behaviour they describe is broken. In the name test, two names leading to the same item would go unnoticed. In the inode test, a failed stat of the second file counts as a different inode number, and the request to drop the kernel's caches only takes effect after the stat that should follow it. In the trash test, a failed listing of the info folder counts as an empty folder. These checks should fail in such cases, so that a passing run can be trusted.

These tests compare what command-line tools print through the mount, and several comparisons are satisfied by something other than what they are meant to prove. The clearest case is the cache drop in inodesAreStable. The test opens /proc/sys/vm/drop_caches with QIODevice::WriteOnly and calls drop.write("2"). QFile buffers small writes, and nothing flushes or closes drop before the next statement. The byte therefore reaches the kernel only when drop is destroyed at the end of the function, after the last stat has been compared with first. The comment promises a fresh lookup, but the test never forces one.

I open the file with QIODevice::Unbuffered, so that write passes the byte to the kernel before it returns. Closing the file or calling flush would also work, but the open flag lets the return value of write describe the real system call, and I compare it with 1. A rejected write then fails the test. The rule for users who may not open the file stays: the step is skipped when open returns false.

Once the drop really takes place, the last comparison covers two events at once, the refresh and the drop. I therefore compare the inode number once before the drop as well. If the refresh changes the number, that first comparison fails; if only the drop does, the second one fails. An unprivileged run performs both comparisons without a drop between them, which is harmless.

The same test checks that a.jpg and b.jpg have different inode numbers by requiring first to differ from the output of a stat on b.jpg. If first is "17\n" and the stat on b.jpg fails, its standard output is empty, and "17\n" differs from an empty string, so the present check passes. With the ToolRun kept in other, its exitCode must be 0 before the two outputs are compared, so the same failure stops the test. The stat calls on a.jpg need no such addition: first must be non-empty, and an empty output can never equal it.

The info folder in the trash test has the mirror image of this problem. The check expects the output of ls to equal an empty QByteArray, which is also what a failing ls leaves on standard output, since its message goes to standard error. Checking that the exit code is 0 first separates an empty folder from one that cannot be listed.

In namesOnDisk every item holds the same three bytes, "abc", and each name shown must read back as "abc". Suppose three items have the same name and the host resolves all three displayed names to the first item. The present loop reads "abc" three times and passes, although two items are unreachable. If each file contains its own id instead, that fault gives n0, n0, n0 where n0, n1, n2 is expected, and the test fails. A correct host gives the three ids in some order.

I compare the sorted contents with the list of ids rather than tying each name to one item. The framework's rule for same-named siblings is that the lowest rank keeps the name and items without a rank follow by identifier, but here I only want to show that each item can be reached through exactly one name. The ids are appended in index order, which is also their text order for up to ten names, so only the contents read need sorting. The size passed to MemoryExtension::file becomes the length of the id, to agree with the bytes stored.

The remaining risk is the cache drop, because a run with enough rights now makes the kernel forget its inodes before the final stat. The host probably keeps its inode numbers independently of what the kernel remembers, as the test already claims, but this still has to be checked by running the test with the right to write drop_caches. The other new checks need no special rights.

@@ -102,21 +102,28 @@
 {
     QFETCH(QStringList, names);
     QFETCH(QStringList, expected);
-    // Ids n0, n1 and so on make items with equal names distinct.
-    for (int i = 0; i < names.size(); ++i)
-        m_ext->put(MemoryExtension::file(QStringLiteral("n%1").arg(i), "names", names.at(i), 3),
-                   "abc");
+    // Ids n0, n1 and so on make items with equal names distinct; each file contains its own id.
+    QStringList ids;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString id = QStringLiteral("n%1").arg(i);
+        m_ext->put(MemoryExtension::file(id, "names", names.at(i), id.size()), id.toUtf8());
+        ids.append(id);
+    }
     const QString folder = m_mount->path("Mes photos/Noms");
     // %f prints only the base name, and -mindepth 1 leaves out the folder itself.
     const ToolRun find = runTool("find", {folder, "-mindepth", "1", "-printf", "%f\\n"});
     QCOMPARE(find.exitCode, 0);
     QCOMPARE(lines(find.out), expected);
-    // Every name shown can be looked up and read.
+    // Every name shown can be looked up and read, and each leads to an item of its own. Which
+    // item got which name is not checked here.
+    QStringList contents;
     for (const QString& name : std::as_const(expected)) {
         const ToolRun cat = runTool("cat", {folder + u'/' + name});
         QCOMPARE(cat.exitCode, 0);
-        QCOMPARE(cat.out, QByteArray("abc"));
+        contents.append(QString::fromUtf8(cat.out));
     }
+    contents.sort();
+    QCOMPARE(contents, ids);
 }
 
 void TestFuseHostListing::attributesFollowTheItem_data()
@@ -166,17 +173,23 @@
     const QByteArray first = runTool("stat", {"-c", "%i", a}).out;
     QVERIFY(!first.isEmpty());
     // Two items in the same folder get different inode numbers.
-    QVERIFY(first != runTool("stat", {"-c", "%i", m_mount->path("Mes photos/b.jpg")}).out);
+    // A failed stat prints no number, which would differ from the first one too.
+    const ToolRun other = runTool("stat", {"-c", "%i", m_mount->path("Mes photos/b.jpg")});
+    QCOMPARE(other.exitCode, 0);
+    QVERIFY(other.out != first);
     // A change in the folder, and the kernel dropping what it cached, keep the number.
     m_ext->put(MemoryExtension::file("c", "photos", "c.jpg", 1), "c");
     m_mount->host().signalEnumerator("photos");
     // The folder shows 4 entries once refreshed: a.jpg, b.jpg, c.jpg and the Noms folder.
     QTRY_COMPARE(lines(runTool("ls", {m_mount->path("Mes photos")}).out).size(), 4);
+    // The refresh alone keeps the number.
+    QCOMPARE(runTool("stat", {"-c", "%i", a}).out, first);
     // Writing 2 makes the kernel drop cached dentries and inodes, so the next stat looks the file
-    // up afresh. Without the rights to open the file this step is skipped.
+    // up afresh. Unbuffered, or QFile would hold the byte back until it is closed, after that
+    // stat. Without the rights to open the file this step is skipped.
     QFile drop("/proc/sys/vm/drop_caches");
-    if (drop.open(QIODevice::WriteOnly))
-        drop.write("2");
+    if (drop.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        QCOMPARE(drop.write("2"), qint64(1));
     QCOMPARE(runTool("stat", {"-c", "%i", a}).out, first);
 }
 
@@ -204,7 +217,10 @@
     // folder.
     QCOMPARE(lines(runTool("ls", {trash}).out), (QStringList{"files", "info"}));
     QCOMPARE(lines(runTool("ls", {trash + "/files"}).out), QStringList{"old.jpg"});
-    QCOMPARE(runTool("ls", {trash + "/info"}).out, QByteArray());
+    // A failed ls has no output either: the exit code tells it from an empty folder.
+    const ToolRun info = runTool("ls", {trash + "/info"});
+    QCOMPARE(info.exitCode, 0);
+    QCOMPARE(info.out, QByteArray());
     // Only the owner may enter or change the trash folder.
     QCOMPARE(runTool("stat", {"-c", "%A", trash}).out, QByteArray("drwx------\n"));
 }
